The tests for outside changes to a document's file look only at the document's first line, and the files they use have one line each. A reload that left old lines behind, dropped later lines or got the final line end wrong would pass unnoticed, although that is how a user's text would be damaged. The tests should judge the document's whole text. They should also cover outside files that are longer, shorter or differ in the final line end, several reloads in a row, failed reloads of a document with several lines, and a save after a reload.

The helper `FirstLine` fetches line 0 and returns its characters. Every check of the document's text in these tests goes through it, so nothing after the first line is ever compared. The one exception is the last test, which also checks that `GetLineCount()` is 1 after a reload that fails because the file has gone. That check guards a failed reload, and no successful reload has a similar one.

The data hides the gap as well. The fixture writes "original\n", and the outside change is nearly always "changed\n". With one line before and one line after, the tests never ask whether a reload copes with a different number of lines. Yet replacing the whole text is what a reload is for, and a leftover or missing line would reach the user's file at the next save.

A concrete case shows the difference. Suppose the document holds "one\ntwo\nthree\n", the file becomes "changed\n", and a faulty reload replaces only the first record. `FirstLine` returns `changed` and the present comparison is satisfied, although `two` and `three` are still there. A check that joins all lines gets "changed\ntwo\nthree\n" in place of "changed\n" and fails, with both texts in the message.

So I replace `FirstLine` with `AllLines`, which walks from 0 to `m_lines.GetLineCount()` and puts a line feed after each line. It reads `m_pText` and `m_nLength` exactly as `FirstLine` does. Keeping both helpers would only invite the weaker check back. Every existing comparison becomes stricter: `u"original"` turns into `u"original\n"`, which now also says that there is exactly one line.

`CSourceDoc` also offers `GetSaveText()`, documented as the text as saved, with a final line end only when the file had one. I considered using it alone. However, it answers a different question from the line store, and comparing both tells me which side is wrong. `AllLines` cannot show whether the last line had a line end, because it always adds one, so `GetSaveText()` is the right check for that case.

The table of choices is the natural home for the new shapes. Its three present rows stay, with the same answers and the same modified flags. I add a longer file, a shorter file and a file that loses its final line end, all reloaded. Two more rows keep the editor's text: one marks three lines as modified, and the other leaves a document without a final line end alone while the file gains one.

The final line end row works out like this. The document is opened from "one\ntwo\n" and the file becomes "one\nlast". After choice 1, `AllLines` gives "one\nlast\n", since there are two lines, while `GetSaveText()` gives "one\nlast" without the last line feed. Under the present check only `one` would be compared, and that is the same before and after, so the row would prove nothing.

Each row needs its own starting text, so I put the opening steps into a fixture method, `Reopen`. It writes the file, opens it, records its time and clears the modified flag. Recording the time is new in that loop, although the test for modified documents already does it. With more rows following each other quickly, I do not want a row to depend on the time left behind by the row before. `ChangeOnDisk` then moves the new write five seconds ahead, so the change is clearly newer.

The rows reopen the document each time, so they say nothing about one reload following another. A separate test makes three outside changes without reopening: to three lines, to one line, then to two. The writes may come within the same clock tick, so each one is shifted five seconds further than the last, which makes the times rise strictly. It also checks that the user is asked once per change and that the document ends unmodified.

A reload also matters for the save after it. One new test lets a modified document be reloaded from "one\ntwo\nthree\n", types into the second line and saves. The file must then read "one\ntyped\nthree\n", and no box may appear, because the document has read the change it is saving over. I reach the reload through the question put for a modified document, since the existing table already establishes that a save after that answer does not ask.

That table for modified documents gets a field for the outside text. Its three rows keep "changed\n", and two rows use three lines. In one the user refuses the reload and then agrees to the save, so the file must hold just "typed\n" with nothing of the longer file after it. In the other the user agrees to the reload, and the three lines must be both in the document and in the file after the save.

The two tests of failed reloads now start from three lines: `original`, `second` and `third`. One offers a UTF-32 file, which is refused, and the other removes the file just before it is read. `ReloadFromDisk` is documented to leave the document unchanged when the file cannot be read, and with one line that promise is hardly tested. A reload that cleared the store and put back only its first line would satisfy the present comparison. The line count in the second test becomes 3.

I leave some shapes out. An empty outside file and a change from LF to CR LF are interesting, but the expected lines there depend on how the loader treats an empty text and kept line ends, which still has to be checked. I prefer not to write an expectation on a guess. Everything I do expect follows from the documented contracts or from checks these tests already make.

Nothing outside the tests has to change. The calls I use are already part of the document's public interface, and both helpers stay local to these tests. The messages, the number of questions and the modified flags that are checked today are still checked with the same values. If the program does leave a line behind or lose one, the trace names the row or shows the outside text of the step, and the comparison shows the complete text on both sides.

@@ -12,10 +12,17 @@
 
 namespace {
 
-std::u16string FirstLine(const CSourceDoc& doc)
-{
-    const CLineData* line = doc.GetLine(0);
-    return std::u16string(line->m_pText, size_t(line->m_nLength));
+// Every line of the document with a line feed after each, the last included
+// whether or not the file ended with one (GetSaveText tells that).
+std::u16string AllLines(const CSourceDoc& doc)
+{
+    std::u16string text;
+    for (int i = 0; i < doc.m_lines.GetLineCount(); ++i) {
+        const CLineData* line = doc.GetLine(i);
+        text += std::u16string(line->m_pText, size_t(line->m_nLength));
+        text += u'\n';
+    }
+    return text;
 }
 
 // Moves the file's last-write time by `seconds`.
@@ -48,6 +55,14 @@
         g_nReloadChoice = 1;
         SourceDocTest::TearDown();
     }
+    // Opens the file anew with `text` in it: unmodified, its time recorded.
+    void Reopen(const char* text)
+    {
+        WriteBytes(Path("f.txt"), text);
+        ASSERT_TRUE(doc.OpenFile(WidePath("f.txt"), true));
+        doc.RecordFileTime(WidePath("f.txt"));
+        doc.SetModifiedFlag(FALSE);
+    }
     // Lets the next check run at once.
     void ChangeOnDisk(const char* text, long shift = 5)
     {
@@ -66,21 +81,37 @@
 TEST_F(ReloadTest, ChoicesAppliedToAChangedFile)
 {
     struct Case {
+        const char* name;
         int choice;
-        const char16_t* text;
+        const char* before;
+        const char* outside;
+        const char16_t* lines;
+        const char16_t* saveText; // with a final line end only when the text has one
         bool modified;
-    } cases[] = {{1, u"changed", false}, {2, u"original", true}, {3, u"original", false}};
+    } cases[] = {
+        {"reload", 1, "original\n", "changed\n", u"changed\n", u"changed\n", false},
+        {"keep as modified", 2, "original\n", "changed\n", u"original\n", u"original\n", true},
+        {"no change", 3, "original\n", "changed\n", u"original\n", u"original\n", false},
+        {"reload a longer file", 1, "original\n", "one\ntwo\nthree\n", u"one\ntwo\nthree\n",
+         u"one\ntwo\nthree\n", false},
+        {"reload a shorter file", 1, "one\ntwo\nthree\n", "changed\n", u"changed\n", u"changed\n", false},
+        {"reload a file that lost its final line end", 1, "one\ntwo\n", "one\nlast", u"one\nlast\n",
+         u"one\nlast", false},
+        {"keep several lines as modified", 2, "one\ntwo\nthree\n", "changed\n", u"one\ntwo\nthree\n",
+         u"one\ntwo\nthree\n", true},
+        {"no change, the file gained a final line end", 3, "one\nlast", "one\nlast\n", u"one\nlast\n",
+         u"one\nlast", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        WriteBytes(Path("f.txt"), "original\n");
-        ASSERT_TRUE(doc.OpenFile(WidePath("f.txt"), true));
-        doc.SetModifiedFlag(FALSE);
+        SCOPED_TRACE(c.name);
+        Reopen(c.before);
         choice = c.choice;
         asked = 0;
-        ChangeOnDisk("changed\n");
+        ChangeOnDisk(c.outside);
         EXPECT_NE(doc.CheckOutsideChange(FALSE), 0);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(FirstLine(doc), c.text);
+        EXPECT_EQ(AllLines(doc), c.lines);
+        EXPECT_EQ(doc.GetSaveText(), c.saveText);
         EXPECT_EQ(bool(doc.IsModified()), c.modified);
     }
 }
@@ -107,7 +138,54 @@
     ChangeOnDisk("again\n");
     doc.m_dwLastChangeCheck = GetTickCount();
     EXPECT_EQ(doc.CheckOutsideChange(FALSE), 0) << "within a second of the last check";
-    EXPECT_EQ(FirstLine(doc), u"changed");
+    EXPECT_EQ(AllLines(doc), u"changed\n");
+}
+
+// One reload after another, the document not opened anew between them: each
+// puts the file's lines in the place of all the lines before it.
+TEST_F(ReloadTest, EveryReloadReplacesTheWholeText)
+{
+    struct Step {
+        const char* outside;
+        const char16_t* lines;
+    } steps[] = {
+        {"one\ntwo\nthree\n", u"one\ntwo\nthree\n"},
+        {"changed\n", u"changed\n"},
+        {"changed\nlonger\n", u"changed\nlonger\n"},
+    };
+    choice = 1;
+    long shift = 0;
+    int changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.outside);
+        // Newer than the write before, however quickly they follow.
+        shift += 5;
+        ++changes;
+        ChangeOnDisk(step.outside, shift);
+        EXPECT_NE(doc.CheckOutsideChange(FALSE), 0);
+        EXPECT_EQ(asked, changes);
+        EXPECT_EQ(AllLines(doc), step.lines);
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The lines of a reloaded file are the document's own: typing into one of
+// them is saved among the others, with nothing left to ask.
+TEST_F(ReloadTest, TypingAfterAReloadIsSavedAmongTheNewLines)
+{
+    doc.SetModifiedFlag(TRUE);
+    answers = {IDYES};
+    ChangeOnDisk("one\ntwo\nthree\n");
+    doc.CheckOutsideChange(FALSE);
+    ASSERT_EQ(AllLines(doc), u"one\ntwo\nthree\n");
+
+    boxes.clear();
+    static TCHAR typed[] = u"typed";
+    doc.GetLine(1)->SetText(typed, 5, 4, nullptr, FALSE);
+    doc.SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc.OnSaveDocument(WidePath("f.txt")));
+    EXPECT_TRUE(boxes.empty()) << "the change was read, not written over";
+    EXPECT_EQ(ReadBytes(Path("f.txt")), "one\ntyped\nthree\n");
 }
 
 // Typing in the editor and an outside change of the file: neither is lost
@@ -118,12 +196,16 @@
         const char* name;
         int reloadAnswer; // to "reload and lose the typing?"
         int saveAnswer;   // to "save over the outside change?"; 0: not asked
-        const char16_t* text;
+        const char* outside;
+        const char16_t* lines;
         const char* onDisk;
     } cases[] = {
-        {"no, no: both kept", IDNO, IDNO, u"typed", "changed\n"},
-        {"no, yes: the typing is saved", IDNO, IDYES, u"typed", "typed\n"},
-        {"yes: reloaded, nothing to save", IDYES, 0, u"changed", "changed\n"},
+        {"no, no: both kept", IDNO, IDNO, "changed\n", u"typed\n", "changed\n"},
+        {"no, yes: the typing is saved", IDNO, IDYES, "changed\n", u"typed\n", "typed\n"},
+        {"yes: reloaded, nothing to save", IDYES, 0, "changed\n", u"changed\n", "changed\n"},
+        {"no, yes: nothing of a longer file is left", IDNO, IDYES, "one\ntwo\nthree\n", u"typed\n", "typed\n"},
+        {"yes: a longer file is reloaded whole", IDYES, 0, "one\ntwo\nthree\n", u"one\ntwo\nthree\n",
+         "one\ntwo\nthree\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +220,12 @@
         asked = 0;
         boxes.clear();
         answers = {c.reloadAnswer};
-        ChangeOnDisk("changed\n");
+        ChangeOnDisk(c.outside);
         doc.CheckOutsideChange(FALSE);
         EXPECT_EQ(asked, 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(SawBoxContaining(u"changes that are not saved"));
-        EXPECT_EQ(FirstLine(doc), c.text);
+        EXPECT_EQ(AllLines(doc), c.lines);
         // The same change is asked about once.
         doc.m_dwLastChangeCheck -= 2000;
         EXPECT_EQ(doc.CheckOutsideChange(FALSE), 0);
@@ -186,7 +268,7 @@
     ChangeOnDisk("changed\n");
     doc.CheckOutsideChange(FALSE);
     g_bReloadChangedFilesAutomatically = false;
-    EXPECT_EQ(FirstLine(doc), u"original") << "reloaded without asking";
+    EXPECT_EQ(AllLines(doc), u"original\n") << "reloaded without asking";
     EXPECT_EQ(boxes.size(), 1u);
 
     boxes.clear();
@@ -200,16 +282,17 @@
 TEST_F(ReloadTest, ReloadThatCannotReadKeepsTheText)
 {
     choice = 1;
+    Reopen("original\nsecond\nthird\n");
     ChangeOnDisk(std::string("\xFF\xFE\0\0x\0\0\0", 8).c_str());
     WriteBytes(Path("f.txt"), std::string("\xFF\xFE\0\0x\0\0\0", 8));
     ShiftWriteTime(Path("f.txt"), 20);
     EXPECT_NE(doc.CheckOutsideChange(FALSE), 0);
-    EXPECT_EQ(FirstLine(doc), u"original");
+    EXPECT_EQ(AllLines(doc), u"original\nsecond\nthird\n");
     EXPECT_TRUE(SawBoxContaining(u"UTF-32"));
     std::filesystem::remove(Path("f.txt"));
     doc.m_dwLastChangeCheck -= 2000;
     EXPECT_EQ(doc.CheckOutsideChange(FALSE), 0) << "a file that has gone is not reported";
-    EXPECT_EQ(FirstLine(doc), u"original");
+    EXPECT_EQ(AllLines(doc), u"original\nsecond\nthird\n");
 }
 
 TEST_F(ReloadTest, SavingStoresTheNewTime)
@@ -227,6 +310,7 @@
 {
     static std::string vanishing;
     vanishing = Path("f.txt");
+    Reopen("original\nsecond\nthird\n");
     ChangeOnDisk("changed\n");
     g_pfnAskReloadChoice = [](const CString&) {
         std::filesystem::remove(vanishing);
@@ -235,6 +319,6 @@
     boxes.clear();
     doc.CheckOutsideChange(FALSE);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(FirstLine(doc), u"original");
-    EXPECT_EQ(doc.m_lines.GetLineCount(), 1);
-}
+    EXPECT_EQ(AllLines(doc), u"original\nsecond\nthird\n");
+    EXPECT_EQ(doc.m_lines.GetLineCount(), 3);
+}
